When the energy levels page does not show the temperature someone expected, nothing records why. A choice made before the first point is dropped silently, a choice that matches no point leaves no trace, and there is no record of which point is drawn. We want diagnostics for these cases, quiet in normal use except for a warning when a chosen temperature is not a number. What the page shows must not change.

`ChooseTemperature` takes a temperature and turns it into an index with `NearestByX`. If `points_` is empty it simply returns, and otherwise it goes on with the index without recording how far the point found lies from the request. `ShowPoint` is equally silent: an index outside `points_` ends in a bare `return`, and a valid one is drawn without a trace. A click on the chart reaches the page as `ChooseTemperature(1000 / x)`, so the requested value rarely equals a point's `T`. If the diagram looks wrong, I cannot tell whether the request was dropped, rounded to a neighbour, or never drawn.

I use a `QLoggingCategory` private to this file, because Qt is already the library here and a category can be switched on through logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. That matters because `ShowPoint` probably runs about once per frame during a run. A plain `qDebug` would flood the output, and a message in `AddPoint` would report points that are never drawn. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the normal cost is one check per call.

Suppose the run has points at 290, 300 and 310 K and the request is 296 K. `NearestByX` returns index 1, because 300 is 4 K away and 290 is 6 K away. Today nothing states that. With debug output on, the message gives 296 K, index 1 of 3 points, and 300 K. If the same request arrives before any point exists, the function still returns at once, but the message says that 296 K is ignored because the run has no points yet.

The awkward input is a temperature that is not a number. `NearestByX` then returns -1, so reading `points_[index].T` for the message would be out of bounds, and that branch needs its own text. I make it a warning, since following the run ends there although no point matches, and a caller should never send such a value. I leave the control flow as it is, because this work is about making the outcome visible. The index probably reaches `ShowPoint` next, where the range check rejects it and the debug message names index -1.

In `ShowPoint` the drawing message gives the index, the number of points, whether the page is following or showing a chosen point, `T`, `EF` and the transport material. The material is worth including because `TransportLinesAt` adds no lines when `material_` is null, which explains missing mobilities, and the message must handle that null pointer itself. A test could install a message handler, enable the category, and check the three outcomes of a choice: no points, a nearest point, and not a number. It should also check that a normal choice emits nothing at the default threshold.

@@ -9,6 +9,7 @@
 #include "results/energy_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -26,6 +27,11 @@
 constexpr int designWidth = 473;
 constexpr int designHeight = 389;
 constexpr int sliderRow = 44;
+
+// Which temperatures are asked for and which points are drawn. Only warnings
+// show by default; the logging rule "results.energypage.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(energyPageLog, "results.energypage", QtWarningMsg)
 
 }  // namespace
 
@@ -90,10 +96,19 @@
 
 void EnergyLevelsPage::ChooseTemperature(double T)
 {
-    if (points_.empty())
+    if (points_.empty()) {
+        qCDebug(energyPageLog) << "Chosen temperature" << T << "K ignored: the run has no points yet";
         return;
+    }
     // The index of the point whose T is nearest to the requested temperature.
     const int index = NearestByX(static_cast<int>(points_.size()), [&](int i) { return points_[i].T; }, T);
+    // With points there, only a T that is not a number has no nearest one.
+    if (index < 0) {
+        qCWarning(energyPageLog) << "Chosen temperature" << T << "is not a number: no point is drawn for it";
+    } else {
+        qCDebug(energyPageLog) << "Chosen temperature" << T << "K: nearest is index" << index << "of"
+                               << points_.size() << "points, at" << points_[index].T << "K";
+    }
     // Following is turned off before catching up, so the slider is not sent to the newest point
     // first.
     following_ = false;
@@ -124,9 +139,16 @@
 void EnergyLevelsPage::ShowPoint(int index)
 {
     // Ignores the slider's value of 0 when there are no points yet.
-    if (index < 0 || index >= static_cast<int>(points_.size()))
+    if (index < 0 || index >= static_cast<int>(points_.size())) {
+        qCDebug(energyPageLog) << "Nothing drawn: index" << index << "of" << points_.size() << "points";
         return;
+    }
     const EnergyLevels levels = LevelsAt(params_, statistics_, points_[index]);
+    // The material tells why the transport lines are missing: none adds none.
+    qCDebug(energyPageLog) << "Drawing index" << index << "of" << points_.size() << "points,"
+                           << (following_ ? "following the run:" : "chosen:") << "T =" << levels.T
+                           << "K, EF =" << levels.EF << "eV, transport material"
+                           << (material_ ? material_->name : "none");
     std::vector<std::string> lines = LevelLines(params_, levels);
     for (const std::string& line : TransportLinesAt(material_, params_, points_[index]))
         lines.push_back(line);
